The level content test loads each of the ten levels and checks that the level's own armed vehicle and its health and money pickups are in the city. It does not notice when another level's vehicle or pickups are there too. A stray tank would shoot at the player and offer a kill that the level was not planned around, and a stray pickup would be free health or money. For every level, the test should also verify that the other nine levels' vehicles and pickups are inactive, and a failure should name the stray object.

The existing test takes one Content, loads that level and looks up the vehicle and pickups under that level's group only. The path prefix is built from c.level, so the armed vehicle and both pickups are always the ones that belong to the loaded level. Each of them is expected to be active in the hierarchy. Nothing in these lookups touches another level's group, so the test describes what must be present and is silent about what must be absent.

That matters because the gameplay scene holds an object group for each level. GamePlayController documents its levels as groups that all start inactive, and it turns the scene into the level chosen in the front end. If a second group were left active, for example through a wrong entry in the scene content, its vehicle and pickups would join the running level. The present checks would still pass, because the loaded level's own objects would be there as well.

Take the run for level 3. Today it resolves "Level3/Gunship3", "Level3/HealthPickup3" and "Level3/MoneyPickup3" and expects them to be active. If "Level2/Tank2" were active at the same time, no current expectation would look at it. With the new case, the same level also visits level 2, asks whether "Level2/Tank2", "Level2/HealthPickup2" and "Level2/MoneyPickup2" are active, and fails with "Tank2" in the message.

To know the other levels' vehicles, a run needs the whole list and not just its own parameter. The list currently exists only as arguments to ::testing::Values, where a test body cannot read it. I move it into a constexpr array, kLevels, and instantiate the suite with ::testing::ValuesIn over that array. The ten entries keep their values and their order, so the parameter indices mean the same as before. A second table beside the Values call would be the smaller step, but the two could drift apart when a briefing changes its vehicle.

The path rule is needed in one more place now: a level's objects live in the group with its number and carry that number at the end of their names. I put this into a small static helper on the fixture, PathOf, and let the existing lookups use it in place of their own concatenation. For "Tank" and 2 it gives "Level2/Tank2", which is exactly what the present expression builds. With one rule for both tests, the absence check asks for the same names that the presence check proves to exist.

I considered checking only that the other level groups themselves are inactive. That would be shorter, but it says less when it fails, and it would rest on the group object and not on the things a player meets. Active reads activeInHierarchy, so an inactive group is enough to satisfy the check for everything below it, while the message still names the vehicle or pickup. Active also goes through Object, which returns a reference, so a misspelled path probably raises an error and does not count as absent. Using h.Find and accepting null would hide such a mistake.

The new case is a separate TEST_P, so a level that lacks something and a level that has too much fail under different names. It skips the entry whose level equals the loaded one, since those objects must be active. That leaves nine other levels with three objects each, so a run makes 27 checks. LoadGameplay also runs the scene's first two frames, so the state is read after the level controller has had its first run.

The cost is one more gameplay load per level, which I accept for the clearer failure. The case covers the armed vehicles and the two pickups, which are the objects this test already knows by name. The jet is shared between the levels, so it has no place among the things that must be absent. The comment at the top of the file describes what the tests cover, so it should mention the new expectation as well.

@@ -1,6 +1,7 @@
 // What each of the ten levels puts in the city besides its droids: the armed vehicle its briefing
 // names, a health and a money pickup in reach of the start, the shared hazards overhead, and a
-// target that the level's enemies can pay and its clock leaves time for.
+// target that the level's enemies can pay and its clock leaves time for. The other levels' vehicles
+// and pickups stay out of the city meanwhile.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,15 +25,27 @@
 
 void PrintTo(const Content& c, std::ostream* os) { *os << "level " << c.level << " " << c.armour; }
 
-class LevelContent : public SceneTest, public ::testing::WithParamInterface<Content> {};
+// Every level with its vehicle: one run each, and what the other runs must not meet.
+constexpr Content kLevels[] = {
+    {1, "ArmedCar"}, {2, "Tank"},    {3, "Gunship"},  {4, "Tank"}, {5, "ArmedCar"},
+    {6, "Tank"},     {7, "Gunship"}, {8, "ArmedCar"}, {9, "Tank"}, {10, "Tank"},
+};
+
+class LevelContent : public SceneTest, public ::testing::WithParamInterface<Content> {
+ protected:
+  // Where a level keeps an object of its own: "Tank" of level 2 is "Level2/Tank2".
+  static std::string PathOf(const std::string& what, int level) {
+    const std::string number = std::to_string(level);
+    return "Level" + number + "/" + what + number;
+  }
+};
 
 TEST_P(LevelContent, ItsBriefingsVehiclePickupsAndAReachableTarget) {
   const Content c = GetParam();
   LoadGameplay(c.level);
-  const std::string group = "Level" + std::to_string(c.level) + "/";
 
   // The briefing's vehicle: an enemy that scores, patrols and fires at the player in range.
-  engine::GameObject& armour = Object(group + c.armour + std::to_string(c.level));
+  engine::GameObject& armour = Object(PathOf(c.armour, c.level));
   EXPECT_TRUE(armour.activeInHierarchy());
   EXPECT_EQ(armour.tag(), "Enemy");
   EXPECT_NE(armour.GetComponent<DamageManager>(), nullptr);
@@ -43,7 +56,7 @@
   // Both pickups stand on the level's street, a short walk from the start.
   const engine::Vector3 start = Object("StartPoint" + std::to_string(c.level)).transform().position();
   for (const char* kind : {"HealthPickup", "MoneyPickup"}) {
-    engine::GameObject& pickup = Object(group + kind + std::to_string(c.level));
+    engine::GameObject& pickup = Object(PathOf(kind, c.level));
     EXPECT_TRUE(pickup.activeInHierarchy()) << kind;
     EXPECT_LT(glm::distance(pickup.transform().position(), start), 20.0f) << kind;
   }
@@ -62,11 +75,19 @@
   EXPECT_GE(seconds / static_cast<float>(target / 300), 30.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelContent,
-                         ::testing::Values(Content{1, "ArmedCar"}, Content{2, "Tank"}, Content{3, "Gunship"},
-                                           Content{4, "Tank"}, Content{5, "ArmedCar"}, Content{6, "Tank"},
-                                           Content{7, "Gunship"}, Content{8, "ArmedCar"}, Content{9, "Tank"},
-                                           Content{10, "Tank"}));
+TEST_P(LevelContent, TheOtherLevelsVehiclesAndPickupsStayOut) {
+  const Content c = GetParam();
+  LoadGameplay(c.level);
+
+  for (const Content& other : kLevels) {
+    if (other.level == c.level) continue;
+    for (const char* what : {other.armour, "HealthPickup", "MoneyPickup"}) {
+      EXPECT_FALSE(Active(PathOf(what, other.level))) << what << other.level;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelContent, ::testing::ValuesIn(kLevels));
 
 }  // namespace
 }  // namespace scenetest
